When the navigation list tests fail, they often don't say why. A load that could not be read shows up as a difference between two lists, and a refused set-up statement shows only its own expression. Worse, where the stored choice is expected to be blank, a failed read or a missing row also passes as blank. Failures of the navigation loads, the group and member inserts, the blanking updates and SaveNavIndex should come with the database's last error or the lists loaded. A missing row or failed read must not pass as a blanked column.

The two tests here check the right things, but they say little when something goes wrong, and in one place they can stay quiet when they should fail. These tests run on SQLite and on PostgreSQL, so a failure on only one engine is a realistic case. The first question is then what the database said, and at present most of these checks do not answer it.

The quiet place matters most. The lambda `stored` runs `Scalar` and calls `toString()` on the result. `Scalar` returns an invalid `QVariant` both when there is no row and when the statement fails, and `LastError` tells the two apart. An invalid `QVariant` turns into an empty `QString`, and the checks for an untouched place compare with `QString()`. So a read that failed outright is equal to a column that was blanked and left alone.

Take version 1 without a bill list. The expected values are "51,12" in `SoftParm` and blank in `DBTblList` and `OrderList`. If the `DBTblList` read finds no row for 7001, today's lambda gives an empty string, the comparison holds and the test passes for the wrong reason. The version 2 rows would catch a missing 7001 row because they expect "51,12" there, but a read that fails only in a version 1 row goes unnoticed.

I want a reader that keeps the three outcomes apart. A valid value, including a database NULL, which this layer returns as a valid null `QVariant`, gives its text as before. An invalid value with an empty `LastError` gives "<no row>", and an invalid value with an error gives "<read failed: ...>" with the reason inside. In the example above, the comparison then sees "<no row>" against an empty string and fails, and `QCOMPARE` prints that marker as the actual value.

Returning a marker text suits these checks better than a separate success flag. `QCOMPARE` and `QVERIFY2` return from the function they stand in, so a helper with its own assertion would return only from itself and the test would carry on. A flag would need a second check beside each comparison. With the marker, the existing comparisons stay as strict as they are and gain the missing case, since neither expected value, blank or "51,12", can equal a marker.

The blanking updates have a related weakness. The comment above them says the rows for 7, 7001 and 2 have to exist already, but nothing holds the test to that: an `UPDATE` that matches no row still succeeds. I read the three places back straight after blanking them and expect an empty text. If the system database lacks a row, the test then stops there, before `SaveNavIndex` has run, instead of making the save look guilty. The same three statements serve again after the save, so I give each a name and both rounds read exactly the same place.

I considered checking `RowsAffected()` after each update instead. That depends on how `sysExec` runs its statement, and the count may be -1 when it is unknown. Reading the column back shows the state the later comparisons rely on, and it also confirms that the value really is blank.

In the load test, the order of the checks hides the cause. The names are compared first and `ok` is checked only afterwards. Suppose the read fails and the load returns no lists. Today the comparison stops the test with zero lists against four, and the `QVERIFY(ok)` that would identify a failed read is never reached. If I check `ok` first, the same case reports "loaded [], last error: " followed by the database's text.

The name comparison also deserves a fuller message. For two string lists, Qt Test reports the sizes or the first difference, not both lists. If Department and Sex came back in the wrong order, I would want to see whether the values inside them moved too. I keep the exact equality of the two `QStringList` objects and print everything loaded next to everything expected, separated by semicolons because the values within one list are already separated by commas. An empty `LastError` is shown as "none", so a plain ordering mistake does not look like a cut-off database message.

The load with only "x" gets the same treatment. At present a failure there says only that `isEmpty()` was false. Since `NavNames` makes one entry per list, testing its result for emptiness is the same check, and the message can then show which lists came back. I check `ok` first here too, for the same reason as above.

The remaining changes are small. The `Mem_Group` and `Member` inserts should report `b.error()`, as the insert loop directly above them already does. For the blanking updates I use `b.sys().LastError()`, because `DbTool` documents it as the reason for a failure on that connection, whereas I would have to check whether `sysExec` also fills `error()`. `SaveNavIndex` works in one transaction and logs its failures; a rollback inside it may well clear the last error, so its message says plainly that the function returned false and then gives whatever text is left.

None of this changes what the program must do. The expected lists, the order Sex, Department, Bad, GroupName and the places where "51,12" is stored stay the same. The one new demand is that the three rows exist and read back blank before the save, which the test's own comment already takes for granted. The point to confirm is therefore that all eight rows of the second test still pass on both engines, particularly the ones that expect a blank column.

@@ -22,6 +22,24 @@
     out << l.code + QLatin1Char('=') + values.join(QLatin1Char(','));
   }
   return out;
+}
+
+// One load in one line, for the message of a check that fails: all the lists that came back and
+// the last error of the connection. Qt Test's own message for two string lists tells only the
+// sizes or the first difference.
+QString LoadText(const QStringList& names, const core::DbTool& db) {
+  const QString why = db.LastError();
+  return QStringLiteral("loaded [%1], last error: %2")
+      .arg(names.join(QLatin1String("; ")), why.isEmpty() ? QStringLiteral("none") : why);
+}
+
+// The text of one stored value. A missing row and a failed read get a text of their own: Scalar
+// returns an invalid QVariant for both, which as an empty QString would pass for a blanked column.
+QString StoredText(core::DbTool& db, const QString& sql) {
+  const QVariant v = db.Scalar(sql);
+  if (v.isValid()) return v.toString();
+  const QString why = db.LastError();
+  return why.isEmpty() ? QStringLiteral("<no row>") : QStringLiteral("<read failed: %1>").arg(why);
 }
 
 }  // namespace
@@ -57,23 +75,28 @@
       {{"ObjID", 905}, {"ID", 9051}, {"Name", "男"}, {"OrderNo", 1}},
   };
   for (const QVariantMap& v : values) QVERIFY2(b.insert(QStringLiteral("Pub_TypeDetail"), v), qPrintable(b.error()));
-  QVERIFY(b.insert(QStringLiteral("Mem_Group"), {{"ID", 1}, {"Code", "G1"}, {"Name", "金卡组"}}));
-  QVERIFY(b.insert(QStringLiteral("Member"), {{"ID", 1}, {"Code", "M1"}}));
+  QVERIFY2(b.insert(QStringLiteral("Mem_Group"), {{"ID", 1}, {"Code", "G1"}, {"Name", "金卡组"}}), qPrintable(b.error()));
+  QVERIFY2(b.insert(QStringLiteral("Member"), {{"ID", 1}, {"Code", "M1"}}), qPrintable(b.error()));
 
   bool ok = false;
   // The id text names 912 first and holds a blank and an entry that is no number. The result still
   // follows OrderNo 1 to 4 and "x" is dropped. List 907 stays in the result without values instead
   // of vanishing.
-  QCOMPARE(NavNames(doclist::LoadNavigationLists(b.db(), QStringLiteral("912, 905,x,907,908"), &ok)),
-           (QStringList{"Sex=男", "Department=前厅部,客房部", "Bad=", "GroupName=金卡组"}));
-  // A list whose table name is refused does not make the load as a whole fail.
-  QVERIFY(ok);
+  const QStringList names =
+      NavNames(doclist::LoadNavigationLists(b.db(), QStringLiteral("912, 905,x,907,908"), &ok));
+  // A list whose table name is refused does not make the load as a whole fail. This is checked
+  // before the names, so that a failed read is reported as one and not as missing lists.
+  QVERIFY2(ok, qPrintable(LoadText(names, b.db())));
+  const QStringList expected = {"Sex=男", "Department=前厅部,客房部", "Bad=", "GroupName=金卡组"};
+  QVERIFY2(names == expected, qPrintable(LoadText(names, b.db()) + QStringLiteral(", expected [") +
+                                         expected.join(QLatin1String("; ")) + QLatin1Char(']')));
   // The refused table name ran nothing.
   QCOMPARE(b.count(QStringLiteral("Select Count(*) From Member")), 1);
   // With no usable id left the result is empty but ok holds true, so a caller can tell "nothing
   // chosen" from a failed read.
-  QVERIFY(doclist::LoadNavigationLists(b.db(), QStringLiteral("x"), &ok).isEmpty());
-  QVERIFY(ok);
+  const QStringList none = NavNames(doclist::LoadNavigationLists(b.db(), QStringLiteral("x"), &ok));
+  QVERIFY2(ok, qPrintable(LoadText(none, b.db())));
+  QVERIFY2(none.isEmpty(), qPrintable(LoadText(none, b.db())));
 }
 
 // Two engines, two versions and a bill list or not give eight rows, so each storage place is seen
@@ -99,19 +122,31 @@
   DOCLIST_OPEN(b);
   // The three places are blanked first, so whatever is found later came from SaveNavIndex. These
   // are updates, not inserts: the rows for 7, 7001 and 2 have to exist already.
-  QVERIFY(b.sysExec(QStringLiteral("Update SoftParm Set StrNavIndex='' Where SoftID=7")));
-  QVERIFY(b.sysExec(QStringLiteral("Update DBTblList Set StrNavIndex='' Where GridType=7001")));
-  QVERIFY(b.sysExec(QStringLiteral("Update OrderList Set StrNavIndex='' Where OrderType=2")));
+  QVERIFY2(b.sysExec(QStringLiteral("Update SoftParm Set StrNavIndex='' Where SoftID=7")),
+           qPrintable(b.sys().LastError()));
+  QVERIFY2(b.sysExec(QStringLiteral("Update DBTblList Set StrNavIndex='' Where GridType=7001")),
+           qPrintable(b.sys().LastError()));
+  QVERIFY2(b.sysExec(QStringLiteral("Update OrderList Set StrNavIndex='' Where OrderType=2")),
+           qPrintable(b.sys().LastError()));
+  // An update that matches no row succeeds too, so each place is read back: a row the system
+  // database lacks shows here as "<no row>", before SaveNavIndex has run.
+  const QString softParm = QStringLiteral("Select StrNavIndex From SoftParm Where SoftID=7");
+  const QString dbTblList = QStringLiteral("Select StrNavIndex From DBTblList Where GridType=7001");
+  const QString orderList = QStringLiteral("Select StrNavIndex From OrderList Where OrderType=2");
+  QCOMPARE(StoredText(b.sys(), softParm), QString());
+  QCOMPARE(StoredText(b.sys(), dbTblList), QString());
+  QCOMPARE(StoredText(b.sys(), orderList), QString());
   // The choice is reduced to its numbers before it is stored: "51, 12,x'--" becomes "51,12", with
   // the blank gone and the last entry dropped.
-  QVERIFY(doclist::SaveNavIndex(b.sys(), sysVer, 7, 7001, billList, 2, QStringLiteral("51, 12,x'--")));
-  const auto stored = [&](const char* sql) { return b.sys().Scalar(QString::fromLatin1(sql)).toString(); };
+  QVERIFY2(doclist::SaveNavIndex(b.sys(), sysVer, 7, 7001, billList, 2, QStringLiteral("51, 12,x'--")),
+           qPrintable(QStringLiteral("SaveNavIndex returned false, last error: ") + b.sys().LastError()));
   // Version 1 keeps the choice in SoftParm and version 2 in DBTblList, while a bill list also
   // writes OrderList in both. Version 2 with bills thus leaves SoftParm blank and fills the other
-  // two. QString compares null and empty as equal, so QString() matches a blanked column.
-  QCOMPARE(stored("Select StrNavIndex From SoftParm Where SoftID=7"), sysVer > 1 ? QString() : QStringLiteral("51,12"));
-  QCOMPARE(stored("Select StrNavIndex From DBTblList Where GridType=7001"), sysVer > 1 ? QStringLiteral("51,12") : QString());
-  QCOMPARE(stored("Select StrNavIndex From OrderList Where OrderType=2"), billList ? QStringLiteral("51,12") : QString());
+  // two. QString compares null and empty as equal, so QString() matches a blanked column, but not
+  // a failed read or a missing row, which StoredText puts into words.
+  QCOMPARE(StoredText(b.sys(), softParm), sysVer > 1 ? QString() : QStringLiteral("51,12"));
+  QCOMPARE(StoredText(b.sys(), dbTblList), sysVer > 1 ? QStringLiteral("51,12") : QString());
+  QCOMPARE(StoredText(b.sys(), orderList), billList ? QStringLiteral("51,12") : QString());
 }
 
 TV_TEST_GUILESS_MAIN(TestNavLists)
